The curve list tests stop once a double click has filled the page with the curve's values. They never press the build button afterwards, so a regression that appends a second curve, or loses a typed function's parameter values, goes unnoticed. Please cover building after a double click for a hidden parabola and for a typed function with parameters: each changes its own curve in place, and undo restores it.

The double-click test ends by checking that two curves are still on the plot, with the remark that the page was only opened and nothing drawn. The parameters test likewise ends as soon as `Edit11` shows `a(x-b)^2+c`. Neither goes on to press the build button, although that is the reason for opening a curve this way. The window's declarations say that the build button of such a page changes the opened curve. The document's declarations add that the curve takes the row's place, is shown, and that a typed function keeps the values of the parameters it still uses. I want the curve list tests to hold the window to that.

For the family page I use a separate test, because the existing one deliberately pins that opening alone changes nothing. The `Build` helper is right for the setup but wrong for the second press: it brings the page to the front and picks a colour itself, which could hide a fault in what the double click has prepared. So I type into `Edit5` and click `BitBtn3` directly. The typed function can continue in the parameters test, since its curve is already open on the page with values other than the defaults.

Take the parabola with 0,5, -1 and 2, followed by the line y=x. Today the double-click test stops with two curves and the old coefficients in the fields. In the new test, changing the last coefficient to 3 and building must give the rows `y=0,5x²-x+3` and `y=x`. If the button appended a curve instead, there would be three rows and the comparison would fail. For the typed function, shortening the text to `a(x-b)^2` must give `y=-0,5(x-2)^2`. A build that fell back to the defaults would give a different row, because a is -0,5 and b is 2 in the expected one.

I hide the parabola before opening it, because a replacement that kept the old visibility would leave the user pressing the button with nothing appearing on the plot. The test therefore checks that the curve is visible afterwards, that it is still blue and that the line beside it equals its earlier value. For the typed function I also compare the stored `expression`, so that a row which merely reads correctly cannot hide a text whose letters have been replaced by numbers.

In both cases I copy the curve list before building and compare the whole list after a single undo. That covers coefficients, colour, visibility and parameters at once, and it fails if the replacement is recorded as two steps. The parabola test also redoes the change and checks the rows again. Both check that no box was shown, since an accepted build has nothing to report. The existing checks stay as they are, and the program itself needs no change.

@@ -249,6 +249,28 @@
         QCOMPARE(Control<QLineEdit>("Edit5")->text(), QString("2"));
         QCOMPARE(Control<ColourBox>("ColorBox2")->SelectedColour(), Colour::FromRgb(kBlue));
         QCOMPARE(PlotState().curves.size(), std::size_t(2));  // only opened, nothing drawn
+    }
+
+    // The build button of a page opened by a double click changes that curve in its place, and
+    // shows it if it was hidden; one undo brings back what was there.
+    void buildAfterADoubleClickChangesThatCurve() {
+        Build(1, {"0,5", "-1", "2"}, kBlue);
+        Build(0, {"1", "0"});
+        List()->model()->setData(List()->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        const std::vector<Curve> before = PlotState().curves;
+        DoubleClickRow(0);
+        SetText("Edit5", "3");
+        Click("BitBtn3");
+        const QStringList changed = {"y=0,5x²-x+3", "y=x"};
+        QCOMPARE(Rows(), changed);
+        QCOMPARE(PlotState().curves[0].colour, kBlue);
+        QVERIFY(PlotState().curves[0].visible);
+        QVERIFY(PlotState().curves[1] == before[1]);
+        QVERIFY(dialogs_->shown.empty());
+        Trigger("UndoAction");
+        QVERIFY(PlotState().curves == before);
+        Trigger("RedoAction");
+        QCOMPARE(Rows(), changed);
     }
 
     void undoOfAClearBringsEveryCurveBack() {
@@ -469,6 +491,15 @@
         QCOMPARE(FileBytes(path), contents);
         DoubleClickRow(0);
         QCOMPARE(Control<QLineEdit>("Edit11")->text(), QString("a(x-b)^2+c"));
+        // Built from there, a changed text keeps the values of the letters it still uses.
+        const std::vector<Curve> opened = PlotState().curves;
+        SetText("Edit11", "a(x-b)^2");
+        Click("ExpressionBuildButton");
+        QCOMPARE(Rows(), QStringList{"y=-0,5(x-2)^2"});
+        QCOMPARE(PlotState().curves[0].expression, std::string("a(x-b)^2"));
+        QVERIFY(dialogs_->shown.empty());
+        Trigger("UndoAction");
+        QVERIFY(PlotState().curves == opened);
     }
 
     // A file written before files held a point, under a locale with a comma, opens under either
